The order status form shows an order's pick list, but the form offers no way to take the whole list out of the window. A clerk who wants it in a message or a spreadsheet has to retype it. Let Ctrl+Shift+C in this form copy the pick list with its captions as tab-separated text, and have the list's tooltip mention the key. When the list is empty, the clipboard must stay as it is.

The form only shows an order, so what a clerk can do with the result matters. At present `pick_list_grid` is built with nothing but `pickListGridDesign()`, and its row in the table binds no event. Nothing in this design copies the list as a whole. The pick list is the one part of the form that can run to many rows, so it is the part most tedious to retype.

The class declares no handler but `pb_search_Click()`, so an override of `Form_Load` or a new handler would need a change to the class declaration. The design table already has a suitable tool: a `Setup` property runs a step on a control while the form is built, and the grids' own row and column layout is expressed that way. I append one to the properties that `pickListGridDesign()` returns. The shared design in `OrderForm` stays untouched, so the ship order form gains no new key.

I attach the shortcut to the form and not to the grid. The grid is for display and may well be disabled, in which case it would never hold the focus and a shortcut of its own would never fire. With `Qt::WidgetWithChildrenShortcut` the key works while the focus is on the form or any of its controls, and it does not act for other task forms. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the order number box, where a clerk expects it to copy the selected digits. Whether a main menu item already uses Ctrl+Shift+C still has to be checked. The grid's tooltip names the key, since nothing else on the form would reveal it.

The text is read through `Rows()`, `Cols()` and `TextMatrix()`, so the grid's current cell does not move. Row 0 holds the captions and always comes first. Fixed-width fields are padded with blanks, and a tab or line break inside a field would split it on pasting, so each cell goes through `simplified()`. This also reduces a run of inner blanks to one, which I accept for text meant to be pasted elsewhere.

A cleared grid keeps one empty data row. Copying that would replace the clipboard with bare captions, so blank rows are skipped and the clipboard is written only when more than the caption line remains. As an example, take a two-column list with the captions "Item" and "Name" and one row holding "1001  " and "Blue  pen". Today the key does nothing in this form's design. With the change the clipboard receives "Item", a tab, "Name", a line break, "1001", a tab and "Blue pen". If that row is empty, only one line is collected and the clipboard keeps its earlier content.

The opening comment says that the behaviour comes from `OrderForm` apart from the search window, so it has to mention the copy key too. A test should fill `pick_list_grid`, send the key with the focus in `tf_order_number`, and compare the clipboard text, including a padded cell. A second case should put a known text on the clipboard, send the key with an empty list, and expect that text to survive.

@@ -1,10 +1,16 @@
 /*
  * Shows an order without changing it: the window's controls are laid out here, and its behaviour
- * comes from OrderForm apart from the choice of search window. pb_search_Click() opens
- * StatusSearch, whose owner() leads back to this form, so the two classes refer to each other
- * through the form registry.
+ * comes from OrderForm apart from the choice of search window and Ctrl+Shift+C, which copies the
+ * pick list. pb_search_Click() opens StatusSearch, whose owner() leads back to this form, so the
+ * two classes refer to each other through the form registry.
  */
 #include "fulfilment/ShipStatus.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "fulfilment/StatusSearch.h"
 #include "ui/Button.h"
@@ -14,12 +20,43 @@
 #include "ui/MainWindow.h"
 #include "ui/TextBox.h"
 
+namespace {
+
+// Puts the list on the clipboard as text: the captions, then each row that is not blank, with a
+// tab between cells. A list with no such row leaves the clipboard as it is.
+void copyList(const Grid& list) {
+    QStringList lines;
+    for (int row = 0; row < list.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < list.Cols(); ++col) {
+            cells << list.TextMatrix(row, col).simplified();
+        }
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (row == 0 || !line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    if (lines.size() > 1) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
+
 // The class declares no handler but pb_search_Click(), so the handlers for the number box, Clear
 // and Done are those inherited from OrderForm; a changed signature there shows up here at compile
 // time. pb_clear starts disabled, and pb_search is the default button, so Enter starts a search.
 design::FormDesign ShipStatus::design() {
     using namespace design;
     using Self = ShipStatus;
+    // The shortcut is the form's, so it works wherever the focus is in the form.
+    Properties pickListDesign = pickListGridDesign();
+    pickListDesign.push_back(Setup{[this](QObject&) {
+        pick_list_grid->setToolTip("Ctrl+Shift+C copies the pick list");
+        auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copyList(*pick_list_grid); });
+    }});
     // clang-format off
     return {
         // name          kind                caption         left   top  width height  properties
@@ -37,7 +74,7 @@
             control(st_customer_information, "st_customer_information", "Customer Information", 150, 1725, 1590,  240),
             control(customer_info_grid, "customer_info_grid",           "",                      150, 2025, 7290,  495, customerInfoGridDesign()),
             control(st_pick_list, "st_pick_list",                       "Pick List",             150, 2625,  915,  240),
-            control(pick_list_grid, "pick_list_grid",                   "",                      150, 2925, 7290, 1155, pickListGridDesign()),
+            control(pick_list_grid, "pick_list_grid",                   "",                      150, 2925, 7290, 1155, pickListDesign),
         }};
     // clang-format on
 }
